The hotkey fields scenario promises that nothing but one futures buy and one stock sell reaches the order server, but it looks at the traffic only at the instant each step reports. An order that arrives a moment later is blamed on the wrong step, and after the final sell it is missed altogether. A run that skips a step would also pass without that step's check. Each step should allow a short time for late requests before it is accepted, and the test should fail unless all four steps were reached.

The test answers four syncs from the child program, and each answer depends on a snapshot of the order traffic. The handler calls OrderRequests once at its top. For the two typing steps it compares that string at once: it must be empty after the futures box and must hold one line after the trade manager. The typed keys travel through the program, a socket and the simulator's network thread, so a request caused by the last key can still be on its way when the sync arrives. The check then says "go" although the order is about to appear.

The two order steps have the same weakness in another form. OrderCame waits up to 10 seconds for the matching request, but it counts all requests as soon as that match exists. An extra request right behind the expected one is therefore not in the count. For F6 a later step would still notice it, although the message would blame typed text. For "L" no later step exists, so an extra sell passes unnoticed, and that is exactly what the opening comment rules out.

Take "L" sending two sells of USMSFT, the second 50 ms after the first. Under the present lines the handler finds the first sell, counts 2 requests against the expected 2 and answers "go", so the test passes. With a half-second settling time the count is taken again after the second sell has arrived. It is then 3 against 2, and the answer is "fail more than the F6's buy and the L's sell went out:" followed by the requests. Likewise, a "5" typed into the quantity might buy a contract 50 ms after the sync. Today `sent` is empty and the step passes; with the settling time the count is 1 against 0, and the typing step itself fails.

I put the settling into a fixture helper, NothingMore, which sleeps for kSettle and then compares the number of requests with the expected one. WaitForRequest could watch for a further request instead, but it would need the order and cancel types spelled out a second time and a sequence number to start from. It would only end sooner in the failing case, because a quiet step has to wait the full time either way. The typing steps call NothingMore directly. The order steps go through CameAlone, which keeps the answer of OrderCame when that is a failure and otherwise applies the same settling check. I leave OrderCame itself alone because it belongs to the shared hotkey scaffolding, and other scenarios probably use it.

The second gap is in the last line of the test, which asks only whether the child ran to a successful end. If the child's script lost a sync, the matching branch of the handler would never run and the test would still pass. I record every sync name in a set and compare the set with the four expected names after the run. A set is enough, because the expected counts of 0, 1, 1 and 2 already force the buy between the two typing steps and the sell at the end. It also tolerates a step that reports twice.

The cost is about two seconds per run, four times 500 ms, against a limit of 240 seconds. The child already has to bear waits of up to 10 seconds inside OrderCame, so an extra half second before an answer should not disturb it. A request that takes longer than half a second still escapes the step that caused it. The next count catches it except after the sell, so the settling time narrows that last window without removing it.

The failure texts keep their wording, so a failing run reads as it does now. What the test pins down is that each step stays quiet through its settling time with exactly the expected number of requests, and that none of the four steps is skipped. I also extend the opening comment, since it describes what the scenario guarantees. I do not count requests after the program has exited, because whether its shutdown sends anything of the counted types still has to be checked.

@@ -3,19 +3,41 @@
 // stock, "5" and F6 to buying futures and "L" to selling all longs, text with those keys typed
 // into the futures box's quantity and price and the order history's symbol and trade id lands
 // there and sends nothing; F6 from the futures box's quantity then buys the contract and "L" on
-// the activity log's list sells the long, and nothing else ever reaches the order server.
+// the activity log's list sells the long, and nothing else ever reaches the order server. Every
+// step gives a late request half a second to arrive, and the run must reach all four steps.
 // Screenshots of every step: <build>/artifacts/gui/hotkey_fields.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "tests/gui_e2e/HotkeyScenarioTest.h"
 
 namespace gui_e2e {
 namespace {
 
-class HotkeyFieldsGuiE2e : public HotkeyScenarioTest {};
+class HotkeyFieldsGuiE2e : public HotkeyScenarioTest {
+protected:
+    // How long a request still on its way gets to arrive before a step counts as quiet.
+    static constexpr std::chrono::milliseconds kSettle{500};
+
+    // "go" when the order server holds `count` order and cancel requests in all once kSettle has
+    // passed; else "fail " with `what` and the requests.
+    std::string NothingMore(size_t count, const std::string& what) const {
+        std::this_thread::sleep_for(kSettle);
+        const std::string now = OrderRequests();
+        return Lines(now) == count ? "go" : "fail " + what + ":\n" + now;
+    }
+
+    // OrderCame, and then no further request within kSettle.
+    std::string CameAlone(char type, const std::string& key, size_t count, const std::string& after, const std::string& only) {
+        const std::string came = OrderCame(type, key, count, after, only);
+        return came == "go" ? NothingMore(count, "more than " + only + " went out") : came;
+    }
+};
 
 TEST_F(HotkeyFieldsGuiE2e, BoundLettersTypedIntoTheFuturesBoxAndTheTradeManagerLandThereAndSendNothing) {
     SimConfig c = BaseConfig();
@@ -46,16 +68,19 @@
     ChildOptions o;
     o.shots = "hotkey_fields";
     o.timeoutSec = 240;
-    const ChildRun run = RunChild("hotkey_fields", [this](const std::string& sync) -> std::string {
-        const std::string sent = OrderRequests();
-        if (sync == "typed_in_futures_box") return sent.empty() ? "go" : "fail typed text reached the order server:\n" + sent;
-        if (sync == "bought_by_f6") return OrderCame('F', "USESZ6", 1, "F6 in the quantity", "the F6's buy");
-        if (sync == "typed_in_trade_manager")
-            return Lines(sent) == 1 ? "go" : "fail typed text reached the order server:\n" + sent;
-        if (sync == "sold_by_l") return OrderCame('S', "USMSFT", 2, "L on the activity log", "the F6's buy and the L's sell");
+    std::set<std::string> reached;
+    const ChildRun run = RunChild("hotkey_fields", [this, &reached](const std::string& sync) -> std::string {
+        reached.insert(sync);
+        if (sync == "typed_in_futures_box") return NothingMore(0, "typed text reached the order server");
+        if (sync == "bought_by_f6") return CameAlone('F', "USESZ6", 1, "F6 in the quantity", "the F6's buy");
+        if (sync == "typed_in_trade_manager") return NothingMore(1, "typed text reached the order server");
+        if (sync == "sold_by_l") return CameAlone('S', "USMSFT", 2, "L on the activity log", "the F6's buy and the L's sell");
         return "fail unexpected sync " + sync;
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    // A step the child never reported would leave its check undone.
+    EXPECT_EQ(reached, (std::set<std::string>{"typed_in_futures_box", "bought_by_f6", "typed_in_trade_manager", "sold_by_l"}))
+        << Report(run);
 }
 
 }  // namespace
